Whole-file passes read cells through CTG_ReadCells and CTG_ReadCellRecords, yet the tests barely compare those two with reading cells one by one. Raw records from gzip and damaged sources are only counted, their bytes are not looked at, and the sample quadrangle is never read in bulk. Please cover bulk reading properly: plain, cut and gzip files, runs that cross either end of the cells, unusual or unfitting fields, closed or bad handles, and two files read in turn. A bulk pass that differs from single reads would quietly give wrong map data. The reader itself must not change.

The reader offers three ways to the same cell. CTG_ReadCell decodes one, CTG_ReadCells decodes a run, and CTG_ReadCellRecords hands out the raw 80-byte records so that a caller can decode them itself. The header states that cells[i] and ok[i] are what CTG_ReadCell(firstCell + i) would give, and that the error code is the one the last of those calls would leave. That sentence is an equivalence, so a test can check it directly instead of restating expected values each time.

The present tests do this only in part. In the gzip test, the two sources are compared through a local lambda that calls CTG_ReadCell on every seventh cell. The raw records read afterwards are checked only for their number and the error code. If CTG_ReadCellRecords returned the right number of records filled with the wrong bytes, that test would still pass.

A concrete length shows the gap. Suppose held is 80433, so 80033 bytes follow the 400-byte header. The present check expects (80033 + 79) / 80, which is 1001 records, and it expects kCTGReadFailure because held differs from size. It does not look at the vector. With the new check, CTG_RecordsHeld must be 1000, because only whole records count there, and the vector must hold 80080 bytes: the 80033 bytes of content followed by 47 blanks.

The table of calls on bad handles has a similar weakness. Its ReadCells row asks for one cell, so code that clears only the first entry of the outputs on a bad handle would satisfy it. I ask for three cells instead, prefilled with ones, and require all three flags to be 0 and all three cells to be empty. The expected code stays kCTGNotOpen for a closed file, since that is what each single read leaves.

I put the comparison into the fixture, because several tests need it with different files. ExpectBulkReadsAsSingle reads a run with CTG_ReadCells, saves the error code at once, and then reads the same cells singly. Saving the code first matters, because the error code is module-wide and the single reads overwrite it. The outputs start with values that no failed read should leave, so an entry that is not written shows up as a difference.

The second helper, ExpectRecordsReadAsSingle, does the same for raw records. It checks the returned number, the code and the vector size, then compares each record with CTG_ReadRecordText and its decoded form with CTG_ReadCell. A record that DecodeCTGCell rejects is compared as an all-zero cell, which is what CTG_ReadCell returns on failure. The vector starts with seven characters in it, so a call that appends instead of replacing is caught by the size check.

An alternative is to write out literal arrays of cells and flags for every file, as the check with ElementsAre(0, 0, 0, 1, 1, 0, 0) does. That is clear for seven cells, but it does not scale to 3000 cells or to the sample quadrangle. Comparison alone has its own weakness, though: if both paths decoded a field wrongly in the same way, they would still agree. Therefore the new test of unusual fields also states literal results.

That test covers the cases in which decoding is not a plain number. The codes 2000000101 and 2000000102 give 101 and 102, 2000000103 gives 0, and 2000000000 fails because only values above that limit are markers. The code 32767 fits while 32768 does not, and 42.5 and 43.5 round to 42 and 44 under ties to even. A zone of 1E5 and an easting of 9E9 do not fit their types, so each of those cells fails alone.

The error code of a run depends on its last cell only, so one run over that file would pin just one code. I therefore read every run that starts at cell 1 and ends at each cell in turn. The run of four cells ends in the marker 2000000103 and must leave kCTGNoError, while the run of five ends in 2000000000 and must leave kCTGReadFailure. Both the flags and the return value are compared in the same pass.

For the cut file I compare every run between cell 0 and cell 6, which includes numbers below and above the five declared cells. The raw records get four runs: cells 1 to 3 give 3 records, 1 to 5 give 4, 4 to 5 give 1, and cell 5 alone gives 0. The header says that a count of zero or less reads nothing, so I also check that such calls leave both arrays untouched. I assert neither their return value nor their code, because the header does not spell those out.

There is one more case I leave unasserted on purpose: the code after a run of raw records whose last record is the cut one. The returned number is clear, but the description does not say plainly whether that run leaves kCTGNoError. None of my raw-record runs on the cut file ends there. A test should not settle a question that the header leaves open.

The file that shrinks while open needs care as well. The reader probably keeps a block of data in memory, so cells just past the new end at 3000 could still be served from it. I stay away from that boundary and read cells 2901 to 3000 and cells 4000 to 4099. The existing checks already show cell 3000 readable and cell 4000 failing. The second run must end with kCTGReadFailure.

For the sample quadrangle, reading all 442032 cells singly a second time adds little. I read the raw records and the decoded cells in bulk once each and compare them through DecodeCTGCell, which is the kind of pass the raw-record call exists for. The flags are compared with whether each record decodes, so I do not claim that the whole sample is free of undecodable records. CTG_RecordsHeld must give 442039, which follows from the 35363520 bytes already expected: 400 for the header and 80 for each record.

The last case is two open files read in turn, one plain and one gzip, in runs of 700 cells. Their zones and eastings differ, so a buffer shared between slots by mistake would show at once. The comment that speaks of runs of two also needs adjusting, since longer runs now follow that table. All of this relies on documented behaviour, so the reader needs no change, and the existing checks on counts and codes stay in force.

@@ -6,9 +6,13 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "ctg/CTGDecode.h"
 #include "support/CTGTestFiles.h"
 #include "support/TempDir.h"
 
@@ -45,6 +49,50 @@
     std::string bytes = ValidHeader(2L * count);
     for (int k = 1; k <= count; ++k) bytes += DataRecord(14, 1000 + k, 5000000, std::to_string(k));
     return bytes;
+  }
+
+  // What a single read of cell K gives: its fields and the code it leaves.
+  static auto ReadOne(int16_t h, int32_t k) {
+    const CTGCell cell = CTG_ReadCell(h, k);
+    return std::pair(CellFields(cell), CTG_LastError());
+  }
+
+  // Reads a run of cells with CTG_ReadCells and expects what reading them one
+  // by one gives: the fields, the flags, the result and the last cell's code.
+  static void ExpectBulkReadsAsSingle(int16_t h, int32_t first, int32_t count) {
+    SCOPED_TRACE(::testing::Message() << count << " cells from " << first);
+    const auto n = static_cast<std::size_t>(count);
+    std::vector<CTGCell> cells(n, CTGCell{1, 1, 1, 1});
+    std::vector<uint8_t> ok(n, 9);
+    const bool all = CTG_ReadCells(h, first, count, cells.data(), ok.data());
+    const int32_t code = CTG_LastError();  // before the single reads replace it
+    bool allSingly = true;
+    int32_t lastCode = kCTGNoError;
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto [fields, error] = ReadOne(h, first + static_cast<int32_t>(i));
+      ASSERT_EQ(CellFields(cells[i]), fields) << "at " << i;
+      ASSERT_EQ(ok[i], error == kCTGNoError ? 1 : 0) << "at " << i;
+      allSingly = allSingly && error == kCTGNoError;
+      lastCode = error;
+    }
+    EXPECT_EQ(all, allSingly);
+    EXPECT_EQ(code, lastCode);
+  }
+
+  // Reads the raw records of a run of cells and expects `held` of them, each
+  // with the bytes of its file record and decoding to what a single read gives.
+  static void ExpectRecordsReadAsSingle(int16_t h, int32_t first, int32_t count, int32_t held) {
+    SCOPED_TRACE(::testing::Message() << count << " records from cell " << first);
+    std::vector<char> records(7, 'x');
+    EXPECT_EQ(CTG_ReadCellRecords(h, first, count, records), held);
+    EXPECT_EQ(CTG_LastError(), held == count ? kCTGNoError : kCTGReadFailure);
+    ASSERT_EQ(records.size(), kCTGRecordLength * static_cast<std::size_t>(held));
+    for (int32_t i = 0; i < held; ++i) {
+      const std::string record(records.data() + kCTGRecordLength * static_cast<std::size_t>(i), kCTGRecordLength);
+      ASSERT_EQ(record, CTG_ReadRecordText(h, kCTGHeaderRecords + first + i)) << "at " << i;
+      const CTGCell decoded = DecodeCTGCell(record).value_or(CTGCell{});
+      ASSERT_EQ(CellFields(decoded), CellFields(CTG_ReadCell(h, first + i))) << "at " << i;
+    }
   }
 
   TempDir dir_;
@@ -100,9 +148,11 @@
       {"ReadHeader", [](int16_t h) { return CTG_ReadHeader(h) == CTGHeader{}; }, kCTGNotOpen},
       {"ReadCell", [&](int16_t h) { return CellFields(CTG_ReadCell(h, 1)) == none; }, kCTGNotOpen},
       {"ReadCells", [&](int16_t h) {
-         CTGCell cell{1, 1, 1, 1};
-         uint8_t ok = 1;
-         return !CTG_ReadCells(h, 1, 1, &cell, &ok) && ok == 0 && CellFields(cell) == none;
+         std::vector<CTGCell> cells(3, CTGCell{1, 1, 1, 1});
+         std::vector<uint8_t> ok(3, 1);
+         bool empty = !CTG_ReadCells(h, 1, 3, cells.data(), ok.data()) && ok == std::vector<uint8_t>(3, 0);
+         for (const CTGCell& cell : cells) empty = empty && CellFields(cell) == none;
+         return empty;
        }, kCTGNotOpen},
       {"ReadCellRecords", [](int16_t h) {
          std::vector<char> records(80, 'x');
@@ -180,7 +230,8 @@
 }
 
 // Record N is file record N, header included; cell K is record 5 + K; cell
-// records are read in runs (of two here) that lie wholly among the cells.
+// records are read in runs (of two in the table) that lie wholly among the
+// cells. A bulk read takes any run; the cells out of range fail.
 TEST_F(CTGFileTest, RecordAndCellNumbersInAndOutOfRange) {
   const std::string bytes = SmallFile(3);
   const int16_t h = OpenBytes("quad", bytes);
@@ -203,6 +254,11 @@
       EXPECT_EQ(std::string(records.begin(), records.end()), inRange ? bytes.substr(80 * (n + 4), 160) : "");
     }
     EXPECT_EQ(CTG_LastError(), inRange ? kCTGNoError : kCTGOutOfRange);
+  }
+  ExpectRecordsReadAsSingle(h, 1, 3, 3);
+  for (const auto& [first, count] : {std::pair(1, 3), std::pair(-1, 7), std::pair(-1, 2), std::pair(3, 2),
+                                     std::pair(4, 2)}) {
+    ExpectBulkReadsAsSingle(h, first, count);
   }
 }
 
@@ -235,6 +291,75 @@
   // Cell numbers past the 32-bit range are out of range like any other.
   EXPECT_FALSE(CTG_ReadCells(h, kMaxInt32 - 1, 3, bulk.data(), ok.data()));
   EXPECT_THAT(ok, ElementsAre(0, 0, 0, 1, 1, 0, 0));
+  for (int32_t first = 0; first <= 6; ++first) {
+    for (int32_t last = first; last <= 6; ++last) ExpectBulkReadsAsSingle(h, first, last - first + 1);
+  }
+  // Raw records: cells 1-3 are whole, cell 4 is cut, cell 5 is missing.
+  ExpectRecordsReadAsSingle(h, 1, 3, 3);
+  ExpectRecordsReadAsSingle(h, 1, 5, 4);
+  ExpectRecordsReadAsSingle(h, 4, 2, 1);
+  ExpectRecordsReadAsSingle(h, 5, 1, 0);
+  // A run of no cells writes nothing.
+  bulk.assign(7, CTGCell{1, 1, 1, 1});
+  ok.assign(7, 9);
+  for (const int32_t count : {0, -3}) CTG_ReadCells(h, 1, count, bulk.data(), ok.data());
+  EXPECT_EQ(ok, std::vector<uint8_t>(7, 9));
+  for (const CTGCell& cell : bulk) EXPECT_THAT(cell, FieldsAre(1, 1, 1, 1));
+}
+
+// A bulk read decodes as single reads do: marker codes, roundings, and fields
+// that do not fit their types, each failing its own cell alone.
+TEST_F(CTGFileTest, BulkReadsDecodeUnusualFields) {
+  const struct { const char* zone; const char* easting; const char* code; bool fits; int16_t lulc; } cases[] = {
+      {"14", "1001", "42", true, 42},          {"14", "1002", "2000000101", true, 101},
+      {"14", "1003", "2000000102", true, 102}, {"14", "1004", "2000000103", true, 0},
+      {"14", "1005", "2000000000", false, 0},  {"14", "1006", "32767", true, 32767},
+      {"14", "1007", "32768", false, 0},       {"14", "1008", "42.5", true, 42},
+      {"14", "1009", "43.5", true, 44},        {"1E5", "1010", "42", false, 0},
+      {"14", "9E9", "42", false, 0},           {"14", "1012", "", true, 0},
+  };
+  const auto count = static_cast<int32_t>(std::size(cases));
+  std::string bytes = ValidHeader(2L * count);
+  for (const auto& c : cases) {
+    std::string record = DataRecord(14, 0, 5000000, c.code);
+    PutRight(record, 1, 3, c.zone);
+    PutRight(record, 4, 8, c.easting);
+    bytes += record;
+  }
+  const int16_t h = OpenBytes("unusual", bytes);
+  std::vector<CTGCell> cells(std::size(cases));
+  std::vector<uint8_t> ok(std::size(cases), 9);
+  EXPECT_FALSE(CTG_ReadCells(h, 1, count, cells.data(), ok.data()));
+  EXPECT_EQ(CTG_LastError(), kCTGNoError);  // the last cell's code
+  for (int32_t i = 0; i < count; ++i) {
+    const auto& c = cases[i];
+    const CTGCell expected = c.fits ? CTGCell{14, 1001 + i, 5000000, c.lulc} : CTGCell{};
+    EXPECT_EQ(CellFields(cells[static_cast<std::size_t>(i)]), CellFields(expected)) << i;
+    EXPECT_EQ(ok[static_cast<std::size_t>(i)], c.fits ? 1 : 0) << i;
+    ExpectBulkReadsAsSingle(h, 1, i + 1);  // every cell is the last one once
+  }
+  ExpectRecordsReadAsSingle(h, 1, count, count);
+}
+
+// Runs read in turn from two open files, one of them gzip, do not mix.
+TEST_F(CTGFileTest, BulkReadsFromTwoFilesInTurn) {
+  std::string other = ValidHeader(2L * 5000);
+  for (int k = 1; k <= 5000; ++k) other += DataRecord(15, 200000 + k, 4000000, "7");
+  const struct { int16_t handle; int16_t zone; int32_t base; } files[] = {
+      {OpenBytes("quad", SmallFile(5000)), 14, 1000},
+      {OpenBytes("other.gz", GzipMember(dir_, other)), 15, 200000},
+  };
+  std::vector<CTGCell> cells(700);
+  std::vector<uint8_t> ok(700);
+  for (int32_t first = 1; first + 699 <= 5000; first += 700) {
+    for (const auto& file : files) {
+      ASSERT_TRUE(CTG_ReadCells(file.handle, first, 700, cells.data(), ok.data())) << first;
+      for (int32_t i = 0; i < 700; ++i) {
+        ASSERT_EQ(cells[static_cast<std::size_t>(i)].UTMZone, file.zone) << first + i;
+        ASSERT_EQ(cells[static_cast<std::size_t>(i)].Easting, file.base + first + i);
+      }
+    }
+  }
 }
 
 TEST_F(CTGFileTest, AFileCutWhileOpenGivesReadFailures) {
@@ -245,6 +370,9 @@
   EXPECT_EQ(CTG_ReadCell(h, 4000).Easting, 0);
   EXPECT_EQ(CTG_LastError(), kCTGReadFailure);
   EXPECT_EQ(CTG_ReadCell(h, 3000).Easting, 1000 + 3000);
+  ExpectBulkReadsAsSingle(h, 2901, 100);
+  ExpectBulkReadsAsSingle(h, 4000, 100);
+  EXPECT_EQ(CTG_LastError(), kCTGReadFailure);
 }
 
 // The real quadrangle, as USGS ships it (gzip), against the facts of its raw
@@ -263,6 +391,21 @@
   CTG_ReadCell(h, 442033);
   EXPECT_EQ(CTG_LastError(), kCTGOutOfRange);
   EXPECT_THAT(CTG_ReadRecordText(h, 442037), ::testing::StartsWith(" 19  418200 4872200"));
+  EXPECT_EQ(CTG_RecordsHeld(h), 442039);
+  // Whole-file passes: the cells read in bulk are the raw records decoded.
+  std::vector<char> records;
+  ASSERT_EQ(CTG_ReadCellRecords(h, 1, 442032, records), 442032);
+  EXPECT_EQ(CTG_LastError(), kCTGNoError);
+  std::vector<CTGCell> cells(442032);
+  std::vector<uint8_t> ok(cells.size(), 9);
+  CTG_ReadCells(h, 1, 442032, cells.data(), ok.data());
+  ASSERT_EQ(records.size(), kCTGRecordLength * cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string_view record(records.data() + kCTGRecordLength * i, kCTGRecordLength);
+    const std::optional<CTGCell> decoded = DecodeCTGCell(record);
+    ASSERT_EQ(ok[i], decoded ? 1 : 0) << i;
+    ASSERT_EQ(CellFields(cells[i]), CellFields(decoded.value_or(CTGCell{}))) << i;
+  }
 }
 
 // A gzip source reads as a plain file holding what its stream decompresses to
@@ -300,14 +443,22 @@
     EXPECT_TRUE(held == c.held || (c.held == 0 && held > int64_t{kCTGHeaderLength} && held < size)) << held;
     const int16_t plain = OpenBytes("plain", content.substr(0, static_cast<std::size_t>(held)));
     ASSERT_EQ(CTG_RecordCount(gz), 3000);
-    auto read = [](int16_t h, int32_t k) {
-      const CTGCell cell = CTG_ReadCell(h, k);
-      return std::pair(CellFields(cell), CTG_LastError());
-    };
-    for (int32_t k = 3000; k >= 1; k -= 7) ASSERT_EQ(read(gz, k), read(plain, k)) << k;  // backwards: random access
-    std::vector<char> records;
-    EXPECT_EQ(CTG_ReadCellRecords(gz, 1, 3000, records), (held - static_cast<int64_t>(kCTGHeaderLength) + 79) / 80);
-    EXPECT_EQ(CTG_LastError(), held == size ? kCTGNoError : kCTGReadFailure);
+    for (int32_t k = 3000; k >= 1; k -= 7) ASSERT_EQ(ReadOne(gz, k), ReadOne(plain, k)) << k;  // backwards: random access
+    // The raw records are the content itself, a cut one completed with blanks.
+    const int64_t afterHeader = held - static_cast<int64_t>(kCTGHeaderLength);
+    const int64_t begun = (afterHeader + 79) / 80;
+    std::string expected = content.substr(kCTGHeaderLength, static_cast<std::size_t>(afterHeader));
+    expected.resize(kCTGRecordLength * static_cast<std::size_t>(begun), ' ');
+    for (const int16_t h : {gz, plain}) {
+      SCOPED_TRACE(h == gz ? "gzip" : "plain");
+      EXPECT_EQ(CTG_DataLength(h), held);
+      EXPECT_EQ(CTG_RecordsHeld(h), afterHeader / 80);  // whole records only
+      std::vector<char> records;
+      EXPECT_EQ(CTG_ReadCellRecords(h, 1, 3000, records), begun);
+      EXPECT_EQ(CTG_LastError(), held == size ? kCTGNoError : kCTGReadFailure);
+      EXPECT_TRUE(std::string_view(records.data(), records.size()) == expected);
+      ExpectBulkReadsAsSingle(h, 1, 3000);
+    }
   }
   for (const std::string& beforeHeader :
        {whole.substr(0, 40), std::string("\x1f\x8b", 2), whole.substr(0, 10) + "\x07" + std::string(500, 'x')}) {
